The process and file helpers in the preference store tests do not cope when their own setup fails. If the process that should hold a lock cannot be started, or dies before it reports, the test run hangs. A missing database counts as locked, because it gets created on the spot. Setup SQL that fails goes unnoticed until a later check, two unreadable files compare as equal, and an interrupted wait for a child counts as finished. Such failures should show up promptly where they happen, and the cases where no lock is obtained should be tested.

These tests depend on real processes and real database files, so their setup can fail for reasons that have nothing to do with the preference store. The present helpers mostly assume that setup works. When it does not, the result is a hang, a misleading failure in a later check, or a comparison that passes without having compared anything. I want each of these to show up at the step that went wrong.

The worst case is in `LockHolder`. The constructor creates two pipes, forks, and then reads one byte from `ready[0]`. The parent never closes its own copy of `ready[1]`, so that pipe always has a writer and the read can never see end of file. If `fork` returns -1, there is no child to write the byte, yet the parent reads anyway and waits for itself. The same happens if the child crashes before it writes its `y` or `n`.

The cure is the usual pipe discipline: after the fork, each side closes the ends that it does not use. Once the parent has closed `ready[1]`, a failed fork or a dead child gives end of file, the byte stays 0, and `locked_` becomes false. The comment in the constructor already says that a test asserting `locked()` stops in that case, so this failure joins an existing path. I considered a timeout on the read instead, but any limit would be a guess on a slow machine, whereas end of file is exact.

The release pipe has the mirror problem. The child keeps its inherited copy of `release[1]`, so if the test program dies, the child blocks on its read forever and keeps the lock. When the child closes that copy, the end of the parent is enough to wake it.

Closing the ends also changes how the destructor should wake the child. Today it writes an `x`, which is harmless because the parent itself still holds a read end. With `release[0]` closed in the parent, writing to a child that has already died would raise `SIGPIPE` and by default kill the whole test program. So the destructor closes `release_` and lets the child see end of file. This works only while no other process holds a copy of that write end. A process forked during the holder's lifetime inherits one, so it has to end first. Nested holders satisfy this, because C++ destroys them in reverse order.

There is a smaller leak in the same constructor. The condition `pipe(ready) != 0 || pipe(release) != 0` returns at once, so when the second call fails, both descriptors of the first pipe stay open. I split the condition so that this case closes them. Since `LockHolder` owns a descriptor that its destructor closes, I also forbid copying it; a copy would close the same number twice and wait for the same child twice.

The child opens its file with `sqlite3_open`, which creates a missing file. Take a path with no file behind it and the statement `BEGIN EXCLUSIVE;`. Today SQLite makes an empty database, the statement succeeds on it, the child reports `y`, and `locked()` returns true for a lock on a file that nobody prepared. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` but no create flag, the open gives an error, the child reports `n`, and `locked()` is false. A wrong path in a test then fails where the mistake is, and no stray file appears.

The next gap is the setup SQL. Two tests build their `prefs` table by hand, and both check the result of `sqlite3_open` but drop the result of `sqlite3_exec`. If the `INSERT` failed in the test about rows without a key, the first sign would be a wrong value or count read through the store, which points at the store and not at the setup. Both tests repeat the same open, execute and close sequence, so one helper, `RunSql`, can do it and check both steps.

`RunSql` returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still get SQLite's own message together with the file name. The message has to be copied before `sqlite3_close`, because it belongs to the connection. Asking for it is safe even if the open left no handle, since `sqlite3_errmsg` accepts a null pointer. The open check that both tests have today is kept inside the helper, so nothing is loosened.

`Bytes` has a quieter fault. It returns an empty string for a file that cannot be opened, and the locked-file test takes `before` from it, probably to compare it with a second reading once the lock is gone. If neither reading could open the file, the two empty strings would be equal and the claim that the file is untouched would pass with no evidence. Recording a failure inside `Bytes` covers both readings and leaves the returned value as it is. I prefer that to an assertion at each call, which would be easy to forget in a new test.

Waiting for a child has an edge case as well. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. In the test that kills a process, `status` then stays at 0, `WIFSIGNALED(0)` is false, and the test blames the child for something it did not do. `WaitForChild` repeats the call after an interruption and tells its caller whether it really collected that child. The holder's destructor uses it too, so an interrupted wait cannot let the destructor return while the lock is still held.

The one-byte reads get the same treatment through `ReadByte`. An interrupted read in the parent would look like a missing report. In the child it would be worse, because the child would go on to `_exit(0)` and drop the lock in the middle of a test. `ReadByte` returns 0 at end of file, which differs from both `y` and `n`, so no separate error value is needed.

The new behaviour of the holder deserves a test of its own, because the locked-file test is only as good as `locked()`. I check a missing file, which must also stay missing; a statement that names a table that does not exist; and a second process that asks for an exclusive lock while the first has it. The second process gets `SQLITE_BUSY` straight away, because it sets no busy timeout. Finally, a fresh holder must get the lock, which shows that the destructors really waited for the earlier processes to end.

I do not simulate a failed `fork` or `pipe`. Doing so would mean lowering process limits for the whole test program, which could disturb other tests, and the missing-report case rests on ordinary end-of-file behaviour. What the tests expect of the store itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,29 @@
     fs::path f = dir / name;
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(f.string() + s);
     return f;
+}
+
+// Runs SQL on the file as another writer would. The result carries SQLite's message, so a test
+// whose setup fails stops there and not at a later check of the store.
+testing::AssertionResult RunSql(const fs::path& f, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(f.string().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, since the message belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.string() << ": " << error;
+}
+
+// Waits until the child has ended; a signal that interrupts the wait only starts it again. False
+// if the child could not be waited for, and `status` then says nothing.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 }  // namespace
 
@@ -97,7 +121,7 @@
         _exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, status));
     // SIGKILL cannot be caught, so no destructor or exit handler had a chance to save anything
     // late.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -129,16 +153,10 @@
 
 TEST(PreferenceStore, RowsWithoutAKeyAreSkippedAndLogged) {
     fs::path f = TempFile("nullkey.db");
-    {
-        // A table made by another writer, without our NOT NULL.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(f.string().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs (key TEXT, type INTEGER, value);"
-                     "INSERT INTO prefs VALUES (NULL, 1, 5), ('Kills', 1, 12);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A table made by another writer, without our NOT NULL.
+    ASSERT_TRUE(RunSql(f,
+                       "CREATE TABLE prefs (key TEXT, type INTEGER, value);"
+                       "INSERT INTO prefs VALUES (NULL, 1, 5), ('Kills', 1, 12);"));
     Log log("t", false);
     auto s = SqlitePreferenceStore::Open(f.string(), &log);
     ASSERT_NE(s, nullptr);
@@ -151,6 +169,14 @@
 }
 
 namespace {
+// Reads one byte from a pipe, again if a signal interrupts; 0 when every writer is gone.
+char ReadByte(int fd) {
+    char c = 0;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
+}
+
 // Another process opens the file and holds a lock until told to let go.
 class LockHolder {
 public:
@@ -159,32 +185,48 @@
     // is already in place when it returns.
     LockHolder(const fs::path& f, const char* lockSql) {
         int ready[2], release[2];
-        // Leaves locked_ false, so a test that asserts locked() stops instead of running without a
-        // lock.
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        // Any failure leaves locked_ false, so a test that asserts locked() stops instead of
+        // running without a lock.
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of release[1] open, the child would never see the parent's close.
+            close(ready[0]);
+            close(release[1]);
             sqlite3* db = nullptr;
-            sqlite3_open(f.string().c_str(), &db);
-            const int rc = sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr);
+            // Opens without creating: a lock on a new, empty file would hide a wrong path.
+            int rc = sqlite3_open_v2(f.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr);
             char c = rc == SQLITE_OK ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
+            ReadByte(release[0]);
             // Leaves without a commit: the pending change is dropped and the lock ends with the
             // process. It also skips the exit handlers copied from the test program.
             _exit(0);
         }
-        char c = 0;
-        (void)!read(ready[0], &c, 1);
-        locked_ = c == 'y';
+        // With the child's ends closed here, a failed fork or a child that dies before its report
+        // ends the read below instead of blocking it forever.
+        close(ready[1]);
+        close(release[0]);
+        locked_ = ReadByte(ready[0]) == 'y';
+        close(ready[0]);
         release_ = release[1];
     }
     // Wakes the child and waits for it to end, so the lock is gone once the destructor returns and
-    // the file can be opened normally.
+    // the file can be opened normally. It closes the pipe rather than writing to it, since a write
+    // to a child that is already dead would raise SIGPIPE.
     ~LockHolder() {
-        (void)!write(release_, "x", 1);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        if (release_ >= 0) close(release_);
+        int status = 0;
+        if (pid_ > 0) WaitForChild(pid_, status);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     bool locked() const { return locked_; }
 
 private:
@@ -193,13 +235,37 @@
     bool locked_ = false;
 };
 
-// Reads the whole file unchanged for comparison; a file that cannot be opened gives an empty
-// string.
+// Reads the whole file unchanged for comparison; a file that cannot be opened fails the test, as
+// two empty strings would compare equal.
 std::string Bytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) ADD_FAILURE() << f.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 }  // namespace
+
+// The locked-file test rests on locked(), so the ways to miss the lock are checked first.
+TEST(PreferenceStore, ALockHolderWithoutALockSaysSo) {
+    fs::path f = TempFile("holder.db");
+    {
+        LockHolder holder(f, "BEGIN EXCLUSIVE;");
+        EXPECT_FALSE(holder.locked()) << "there is no file to lock";
+    }
+    EXPECT_FALSE(fs::exists(f)) << "a missing file is not created";
+    ASSERT_TRUE(RunSql(f, "CREATE TABLE prefs (key TEXT, type INTEGER, value);"));
+    {
+        LockHolder holder(f, "BEGIN IMMEDIATE; UPDATE missing SET value = 99;");
+        EXPECT_FALSE(holder.locked()) << "the statement names a table that does not exist";
+    }
+    {
+        LockHolder first(f, "BEGIN EXCLUSIVE;");
+        ASSERT_TRUE(first.locked());
+        LockHolder second(f, "BEGIN EXCLUSIVE;");
+        EXPECT_FALSE(second.locked()) << "the first process still holds the lock";
+    }
+    LockHolder last(f, "BEGIN EXCLUSIVE;");
+    EXPECT_TRUE(last.locked()) << "the earlier processes are gone and so are their locks";
+}
 
 TEST(PreferenceStore, ALockedFileIsReadIfPossibleAndNeverMovedOrChanged) {
     struct Case {
@@ -212,15 +278,9 @@
                           Case{"BEGIN EXCLUSIVE;", false}}) {
         SCOPED_TRACE(c.lock);
         fs::path f = TempFile("locked.db");
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(f.string().c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db,
-                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
-                         "NULL, value); INSERT INTO prefs VALUES ('Kills', 1, 12);",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        ASSERT_TRUE(RunSql(f,
+                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
+                           "NULL, value); INSERT INTO prefs VALUES ('Kills', 1, 12);"));
         const std::string before = Bytes(f);
         Log log("t", false);
         {
